When a compiled song does not match its hand-assembled image, the whole-image checks show two long hex strings and leave the reader to find the difference. Someone has to count byte triplets to get an offset, then work out by hand which part of the image holds it. A failing whole-image comparison should say at which offset the images first differ and which piece of the expected image that is, such as the title, a channel's table entry or its stream, and show both images from that byte on. The comparisons must stay byte for byte, and the new failure text needs its own tests.

The three whole-image checks all end in `EXPECT_EQ(Hex(c.image), Hex(expected))`. That comparison is correct: `Hex` writes two digits and a space for every byte, so the strings are equal exactly when the images are. The weakness is in what a failure tells the reader, because by then the images are flat text and the check no longer knows about offsets or pieces.

The smallest song shows the cost. Its image is 44 bytes, so each string is 132 characters long. The stream starts at 34 and holds 90 00 E5 30 18 FF, so the note length 0x18 sits at offset 38. If the compiler wrote 0x30 there instead, the present check would print two strings that differ from character 114 on. The reader would have to divide by three, then use the comments on the expected parts to learn that offset 38 is in channel A's stream.

I want the failure to do that arithmetic. For the same wrong byte, the new message begins "images differ at offset 38, in channel A's stream". Below it, the compiled line shows 30 FF 00 00 00 00 and the expected line shows 18 FF 00 00 00 00, each with the image's full size. The differing byte comes first on both lines, so nothing has to be aligned by eye. The bytes before it are left out because they are equal in both images.

I put this into `SameImage`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is the usual GoogleTest way to attach a custom explanation to a boolean check, and the failure is still reported at the line of the test that made it. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and the three callers would then be harder to tell apart. The pass condition is plain `==` on the two byte vectors, so the checks are as strict as before.

To name the piece, I could give each part in the `Concat` calls a label. That would mean rewriting every expected table, and the labels could drift away from the bytes they describe. The image already carries what is needed: a title length, a channel count, an offset and length per channel, and the extras offset. `PieceAt` therefore reads those fields and finds the piece that contains a given byte.

It matters which image `PieceAt` reads. A wrongly compiled image may have a broken title length or channel table, and names taken from it would mislead at the very moment they are needed. I pass it the expected image, whose fields were written by hand. The name thus answers the question of what should have been at that offset, which is the useful one when the compiler is suspected.

A hand-built image can be wrong too, for example halfway through a change to a title, so `PieceAt` must not read out of bounds. I order its tests so that each field is read only once the offset is known to lie beyond it. An offset outside the image returns at once. The title length is read only for offsets of 18 or more, the channel count only for offsets past the count, and the channel table only for offsets past the extras offset field. Since the offset itself is inside the image by then, every one of those reads is inside as well. An offset that falls in no stream and before the extras is called "a gap between pieces", because guessing a neighbour would be wrong.

Images of different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and compares no element beyond it. If the compiled image is cut short, the first difference is its size, and `PieceAt` names what is missing from the expected image. If the compiled image is too long, the offset equals the size of the expected image and the message says "bytes after the end". In either case one of the two hex lines is simply empty, and the printed sizes explain why.

One consequence is worth knowing when reading these messages. If a stream changes its size, the first difference is not in the stream but in the table, which comes earlier. In the GAMEBOY song, channel A's length of 12 has its low byte at offset 29, so a 13-byte stream would be reported as "channel A's table entry". I think that is a good result, since it names the channel that changed size, while the later offsets that shift with it are only effects. The lines that follow still show the streams themselves.

The helper needs `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly. `Hex` and `Big32` come from the shared test helpers and are used as they are. I keep `SameImage` and `PieceAt` beside the image tests, because they only make sense for whole images, and the cases that check one channel's text have no use for them. The separate assertion that the smallest image has 44 bytes stays, as it states a fact of its own.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so it gets its own tests. They use a small two-channel image built by hand, with streams at 42 and 45, extras at 46 and 50 bytes in all. No compiler is involved, so these tests depend only on the helpers. One test asks for the piece at the edges: 15 is still the prefix and 16 is the title length, 44 is the last byte of A's stream and 45 is B's, and 50 lies after the end.

The other test pins the message text. Changing byte 43 from 0x30 to 0x18 must give offset 43 in channel A's stream, with seven bytes on each line. An image that lacks its last two bytes must give offset 48 in the waves and tables, and one with an extra zero byte must give offset 50 after the end. Comparing the image with itself must succeed, which guards against a helper that always complains.

@@ -1,4 +1,7 @@
 // Whole songs compiled and compared with images assembled by hand.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "soundlib/compiler/compile_status.h"
@@ -21,6 +24,44 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Names the piece of a hand-built image that byte `at` lies in, for failure messages. Each field
+// of the image is read only once `at` is known to lie beyond it, so no read passes the end.
+std::string PieceAt(const Bytes& image, size_t at) {
+  if (at >= image.size()) return "bytes after the end";
+  if (at < 16) return "the prefix";
+  if (at < 18) return "the title length";
+  size_t title = size_t{image[16]} << 8 | image[17];
+  size_t count_at = 18 + title + title % 2;
+  size_t table = count_at + 2;
+  if (at < count_at) return "the title";
+  if (at < table) return "the channel count";
+  size_t channels = size_t{image[count_at]} << 8 | image[count_at + 1];
+  size_t extras_field = table + 8 * channels;
+  const auto channel = [](size_t k) { return std::string("channel ") + char('A' + k); };
+  if (at < extras_field) return channel((at - table) / 8) + "'s table entry";
+  if (at < extras_field + 4) return "the extras offset";
+  for (size_t k = 0; k < channels; ++k) {
+    size_t start = Big32(image, table + 8 * k);
+    size_t length = Big32(image, table + 8 * k + 4);
+    if (at >= start && at < start + length) return channel(k) + "'s stream";
+  }
+  return at < Big32(image, extras_field) ? "a gap between pieces" : "the waves and tables";
+}
+
+// Succeeds when the images are equal byte for byte. A failure gives the first differing offset
+// and the piece of `expected` there, then shows both images from that byte on.
+::testing::AssertionResult SameImage(const Bytes& compiled, const Bytes& expected) {
+  if (compiled == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - compiled.begin());
+  return ::testing::AssertionFailure()
+         << "images differ at offset " << at << ", in " << PieceAt(expected, at)
+         << "\n  compiled, " << compiled.size()
+         << " bytes, from there: " << Hex(Bytes(differ.first, compiled.end()))
+         << "\n  expected, " << expected.size()
+         << " bytes, from there: " << Hex(Bytes(differ.second, expected.end()));
 }
 
 TEST(SongImage, SmallestSongIsFortyFourBytes) {
@@ -36,7 +77,7 @@
                            {0x90, 0x00, 0xE5, 0x30, 0x18, 0xFF},
                            {0x00, 0x00, 0x00, 0x00}});         // no waves, no tables
   EXPECT_EQ(c.image.size(), 44u);
-  EXPECT_EQ(Hex(c.image), Hex(expected));
+  EXPECT_TRUE(SameImage(c.image, expected));
 }
 
 TEST(SongImage, EvenTitleThreeChannelsWithWaveAndTables) {
@@ -61,7 +102,7 @@
                            {0x30, 0x30, 0xFF}, {0xFF}, {0x80, 0x18, 0xFF},
                            {0x00, 0x01}, wave,
                            {0x00, 0x02}, {7, 2, 0x01, 0xFF}, {7, 0}});
-  EXPECT_EQ(Hex(c.image), Hex(expected));
+  EXPECT_TRUE(SameImage(c.image, expected));
 }
 
 TEST(SongImage, GameboySongWithItsSetUpBytes) {
@@ -83,7 +124,7 @@
                            {0xFE, 0x0E, 0xF0, 0x03, 0xFF},
                            {0xFE, 0x0F, 0x85, 0x01, 0x86, 0x01, 0xFF},
                            {0x00, 0x00, 0x00, 0x00}});
-  EXPECT_EQ(Hex(c.image), Hex(expected));
+  EXPECT_TRUE(SameImage(c.image, expected));
 }
 
 TEST(SongImage, FamicomWaveStandsWhereThePragmaStands) {
@@ -132,5 +173,48 @@
   EXPECT_EQ(none.OutputSize(), 0);
 }
 
+// Channel A holds "c" and B nothing: streams at 42 and 45, extras at 46, 50 bytes in all.
+Bytes TwoChannelImage() {
+  return Concat({Magic(), {0x00, 0x01, 'x', 0x00}, {0x00, 0x02},
+                 {0, 0, 0, 42, 0, 0, 0, 3}, {0, 0, 0, 45, 0, 0, 0, 1}, {0, 0, 0, 46},
+                 {0x30, 0x30, 0xFF}, {0xFF}, {0x00, 0x00, 0x00, 0x00}});
+}
+
+TEST(ImageComparison, NamesThePieceAtItsEdges) {
+  const struct {
+    size_t at;
+    const char* piece;
+  } cases[] = {{15, "the prefix"},         {16, "the title length"},
+               {19, "the title"},          {20, "the channel count"},
+               {29, "channel A's table entry"}, {30, "channel B's table entry"},
+               {38, "the extras offset"},  {42, "channel A's stream"},
+               {44, "channel A's stream"}, {45, "channel B's stream"},
+               {46, "the waves and tables"}, {50, "bytes after the end"}};
+  for (const auto& c : cases) EXPECT_EQ(PieceAt(TwoChannelImage(), c.at), c.piece) << c.at;
+}
+
+TEST(ImageComparison, FailureShowsTheFirstDifference) {
+  const Bytes expected = TwoChannelImage();
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  Bytes changed = expected;
+  changed[43] = 0x18;
+  EXPECT_FALSE(SameImage(changed, expected));
+  EXPECT_STREQ(SameImage(changed, expected).message(),
+               "images differ at offset 43, in channel A's stream\n"
+               "  compiled, 50 bytes, from there: 18 FF FF 00 00 00 00 \n"
+               "  expected, 50 bytes, from there: 30 FF FF 00 00 00 00 ");
+
+  // Where one image ends early, its line is empty.
+  EXPECT_STREQ(SameImage(Bytes(expected.begin(), expected.end() - 2), expected).message(),
+               "images differ at offset 48, in the waves and tables\n"
+               "  compiled, 48 bytes, from there: \n"
+               "  expected, 50 bytes, from there: 00 00 ");
+  EXPECT_STREQ(SameImage(Concat({expected, {0x00}}), expected).message(),
+               "images differ at offset 50, in bytes after the end\n"
+               "  compiled, 51 bytes, from there: 00 \n"
+               "  expected, 50 bytes, from there: ");
+}
+
 }  // namespace
 }  // namespace npdrx::test
